The token launch tests stop checking too early. Once the keyring has answered or the user has cleared the token, nothing verifies that an arrived token is still kept for the next launch, or that confirming unchanged preferences leaves the token state alone. Please cover both, because a lost token would silently remove the driver guard.

With the slow keyring, TheAnswerOrTheUserEndsTheWait establishes that the token is no longer pending, that velnor_get_master_token returns 4242 and that a remote load is refused. These checks concern the running library only. They say nothing about whether the keyring and the setting under accessTokenKeptKey survive the answer. With the failing keyring, the test ends once the remote client has loaded the extra driver, so the preferences sheet is not confirmed again after the token is cleared.

That later confirmation deserves a case of its own. ApplicationDelegate remembers the access token field as the sheet last showed it, and it probably compares against that text to decide whether to store anything. Once the wait is over, the remembered text describes a known token or a cleared one, which is a different starting point from a token still pending. A mistake here could rewrite or drop the token although the user touched nothing.

I check the stand-in's calls list rather than only its entries, because writing the same value back leaves the entries identical. If taking the token also wrote it back, the present checks would still see 4242 and pass. The new comparison would find a "write" call after the single read and fail. In the new case I copy the list before opening the sheet, so the same comparison works for both keyrings without spelling out which calls the clearing made.

The expected state depends on the keyring. For "slow" the token stays 4242, the kept setting remains and the remote load is still refused after the local server restarts. For "failing" the token stays 0 and the kept setting stays absent. I leave the refusal check out there, because no token guards "DRIVERS" and the extra driver is already loaded. The case has to come last, since the tests share one launch and it relies on the wait having ended.

@@ -199,6 +199,9 @@
         ASSERT_TRUE(waitUntil([] { return keyring->answeredReads == 1; }));
         EXPECT_FALSE(velnor_get_master_token_pending());
         EXPECT_EQ(velnor_get_master_token(), 4242u);
+        // Taking the token leaves it kept for the next launch.
+        EXPECT_EQ(keyring->calls, QStringList{readCall});
+        EXPECT_TRUE(defaults().boolDefault(ApplicationDelegate::accessTokenKeptKey(), false));
         EXPECT_TRUE(remoteLoadRefused());
         const auto last = std::find_if(logLines->lines.crbegin(), logLines->lines.crend(), [](const auto &line) {
             return line.first.contains(QStringLiteral("Refused the change of Server.DRIVERS"));
@@ -228,4 +231,22 @@
                           std::chrono::seconds(30)));
 }
 
+TEST(TokenAtLaunch, AnUnchangedPreferencesOKAfterTheWaitLeavesTheTokenAsItIs)
+{
+    // The token that arrived, or none once the user cleared it.
+    const auto token = slowKeyring() ? 4242u : 0u;
+    const QStringList calls = keyring->calls;
+    app->preferences();
+    ASSERT_TRUE(app->preferencePanel->isVisible());
+    ASSERT_TRUE(confirmPreferences());
+    EXPECT_EQ(keyring->calls, calls);
+    EXPECT_EQ(defaults().contains(ApplicationDelegate::accessTokenKeptKey()), slowKeyring());
+    EXPECT_FALSE(velnor_get_master_token_pending());
+    EXPECT_EQ(velnor_get_master_token(), token);
+    // The token that arrived guards the restarted local server too.
+    if (slowKeyring()) {
+        EXPECT_TRUE(remoteLoadRefused());
+    }
+}
+
 } // namespace
